Extend the QX834 channel-count dialog tests to cover how the dialog is answered. Today the modal test closes it with the Cancel button, Enter or Escape. Clicking OK and using the window's close button are untested, and nothing checks that the lists return to 32/32 after an accepted choice.

For each of these five ways to close, we want the returned answer checked, along with the counts picked beforehand and the 32/32 start of the next opening. After an accepted answer, the counts should also be checked once the dialog has closed, because the caller acts on them. The existing checks must stay.

The dialog has two outputs: an answer from `exec` and a pair of channel counts. The modal test `everyOpeningStartsFromThirtyTwoAndThirtyTwo` touches both, but only along one path. It cancels once with a mouse click on `BitBtn2`, accepts once with Enter, and closes once with Escape. The OK button is a separate route to answer 1, and a fault in how it takes a mouse click would not show up when Enter is pressed.

The window's close button is the other missing route. The dialog class states that Esc and the close button both answer Cancel, which is 2, and it overrides `reject` for that purpose. A plain `QDialog` rejects with 0, so this is behaviour the class adds deliberately. Escape is tested against 2 here, but closing the window is not, although the program promises the same answer for it.

There is also a gap in the reset check. The first two openings append `Counts(dlg)` to `shown`, but the third only presses Escape. The final comparison therefore expects two entries, "32/32" twice. The first comes from a fresh dialog and the second follows a cancelled choice. The opening that follows an accepted choice is never recorded.

A concrete case shows why that matters. The second opening sets the outputs to 0 and accepts, so the dialog holds "32/0" when it closes. Suppose the dialog reset its lists only after a cancel. The third opening would then start on "32/0", and the present lines would still pass, because they never read the lists at that point. Once the third opening records its counts, `shown` would be "32/32", "32/32", "32/0", and the comparison with three "32/32" entries would fail as it should.

For the different ways of closing, a data table fits better than more steps in the sequential test. That test tells one story over three openings of one dialog, and further closings would make each step depend on the ones before it. With a table, each row gets its own dialog and its own name in the output, so a failure says which way of closing is wrong. The file already uses this form for the rule about 64 channels.

Each row needs a sequence of picks, and the loop that plays such a sequence sits inside `choosingSixtyFourOfOneKindClearsTheOther`. Copying it would leave two readers of the same pair encoding. I move it into a static helper, `PickAll`, which keeps the stepping and the bound that skips an unpaired trailing value. The existing test calls it at the same point, after `dlg.show()`, so what it checks stays the same.

Closing goes into a second helper, `CloseBy`, which takes the way of closing as a `QString`. An enum would be stricter, but a string column is what the file already uses for counts, and it needs no thought about metatype support for a private nested type. The weakness of a string is a misspelt value. I make the window's close the final branch, so an unknown text still closes the dialog and the test does not hang inside `exec`.

The close button is represented by `dlg.close()`. The offscreen platform has no title bar to click, and as far as I know a real title-bar click also ends in a close event on the widget. `QDialog` turns that event into a call to `reject` while the dialog is visible, so the class's own override is what gets exercised. That makes this call a fair stand-in for the user's click.

In the new test, the counts are read twice, for different reasons. Inside the modal action they are read right after the picks, which proves that the picks took effect. Without that, a cancelled row could pass its reset check simply because nothing had moved from 32/32. After `exec` returns 1 they are read again, because a caller needs the values once the dialog is closed. For answer 2 I leave the counts after closing unchecked, since a cancelled choice has no meaning to a caller and the test should not fix an accident.

Take the row that picks 64 inputs, then 64 outputs, and clicks OK. Its picks are the list {1, 2, 2, 2}. The first pair gives "64/0". In the second pair, Home leaves the outputs on 0, the first Down moves them to 32, and the second reaches 64 and clears the inputs, which gives "0/64". The new test expects 1 from `exec`, "0/64" both before and after closing, and "32/32" at the next opening.

The row for the window's close button sets both lists to 0, so the picks read "0/0", and then calls `dlg.close()`. The expected answer is 2. If the override were lost, a plain `QDialog` would return 0 and the row would fail. The following opening must again show "32/32", which is the furthest either list can be from "0/0" while staying on the documented starting values.

Every row ends with a second modal opening of the same dialog object, closed by Escape. Reusing the object is essential, because a new one would start on 32/32 from its construction and say nothing about the reset. `shown` collects the counts at both openings. The comparison comes after both `exec` calls, so a wrong start is reported as an ordinary mismatch and not from inside the timer callback.

In the sequential test, I send the closings through `CloseBy` as well, so the Cancel button is looked up by its object name in one place and both tests close the dialog the same way. The events are the same as before: a left click on `BitBtn2`, then Return, then Escape. Its answer checks and the "32/0" comparison after the accepted opening stay. The only stronger expectation there is the third "32/32".

The comment at the top of the file says that OK returns 1 and that Cancel or Escape returns 2. I reword it to name the OK button and Enter for 1, and the Cancel button, Escape and the window's close button for 2, and to say that the reset holds however the dialog was closed. All of this rests on behaviour the dialog already declares, so the program itself needs no change. The points worth pinning down are the five answers, the accepted counts after closing, and the fresh start after each of them.

@@ -2,8 +2,9 @@
  * Checks the dialog that asks for QX834 input and output channel counts. It covers the fixed
  * texts, the two lists with items 0, 32 and 64 (each starting on 32), and the rule that choosing
  * 64 in one list sets the other to 0. It also checks Tab order, and that each modal opening resets
- * both lists to 32/32 whatever was picked before, with OK returning 1 and Cancel or Escape
- * returning 2. Counts renders the result as "inputs/outputs" for compact comparison.
+ * both lists to 32/32 whatever was picked before and however the dialog was closed. The OK button
+ * and Enter return 1; the Cancel button, Escape and the window's close button return 2. Counts
+ * renders the result as "inputs/outputs" for compact comparison.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -29,6 +30,29 @@
         QTest::keyClick(list, Qt::Key_Home);
         for (int i = 0; i < index; ++i)
             QTest::keyClick(list, Qt::Key_Down);
+    }
+
+    // Makes several picks in turn, given as pairs: list (1 inputs, 2 outputs), item.
+    static void PickAll(const TfrmQx834Dios& dlg, const QList<int>& picks) {
+        // Steps through (list, item) pairs; i + 1 < size skips an unpaired trailing value.
+        for (int i = 0; i + 1 < picks.size(); i += 2)
+            Pick(picks[i] == 1 ? dlg.ComboBox1() : dlg.ComboBox2(), picks[i + 1]);
+    }
+
+    // Closes the open dialog as a user does: "OK" and "Cancel" click the button, "Enter" and "Escape"
+    // press the key. Any other text closes the window, as its close button does, so that a modal
+    // opening always ends.
+    static void CloseBy(TfrmQx834Dios& dlg, const QString& way) {
+        if (way == QLatin1String("OK"))
+            QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+        else if (way == QLatin1String("Cancel"))
+            QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("BitBtn2")), Qt::LeftButton);
+        else if (way == QLatin1String("Enter"))
+            QTest::keyClick(&dlg, Qt::Key_Return);
+        else if (way == QLatin1String("Escape"))
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else
+            dlg.close();
     }
 
     static QString Counts(const TfrmQx834Dios& dlg) {
@@ -79,9 +103,7 @@
         TfrmQx834Dios dlg;
         // Shown, so the key clicks reach the lists.
         dlg.show();
-        // Steps through (list, item) pairs; i + 1 < size skips an unpaired trailing value.
-        for (int i = 0; i + 1 < picks.size(); i += 2)
-            Pick(picks[i] == 1 ? dlg.ComboBox1() : dlg.ComboBox2(), picks[i + 1]);
+        PickAll(dlg, picks);
         QCOMPARE(Counts(dlg), counts);
     }
 
@@ -109,6 +131,48 @@
         QCOMPARE(order, QStringList({"ComboBox1", "ComboBox2", "BitBtn1", "BitBtn2", "ComboBox1"}));
     }
 
+    void everyWayOfClosingGivesItsAnswer_data() {
+        QTest::addColumn<QList<int>>("picks"); // pairs, as PickAll takes them
+        QTest::addColumn<QString>("way");      // as CloseBy takes it
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("counts"); // what the picks leave
+        QTest::newRow("OK button") << QList<int>{1, 2} << "OK" << 1 << "64/0";
+        // The last 64 picked is the one that OK hands over.
+        QTest::newRow("OK button, 64 twice") << QList<int>{1, 2, 2, 2} << "OK" << 1 << "0/64";
+        QTest::newRow("Enter") << QList<int>{2, 2} << "Enter" << 1 << "0/64";
+        QTest::newRow("Cancel button") << QList<int>{2, 2} << "Cancel" << 2 << "0/64";
+        QTest::newRow("Escape") << QList<int>{1, 2} << "Escape" << 2 << "64/0";
+        QTest::newRow("close button") << QList<int>{1, 0, 2, 0} << "Close" << 2 << "0/0";
+    }
+    void everyWayOfClosingGivesItsAnswer() {
+        QFETCH(QList<int>, picks);
+        QFETCH(QString, way);
+        QFETCH(int, answer);
+        QFETCH(QString, counts);
+        ScriptedDesktop desk;
+        TfrmQx834Dios dlg;
+        QStringList shown;
+        QString picked;
+        WhenShown(&dlg, [&] {
+            shown << Counts(dlg);
+            PickAll(dlg, picks);
+            picked = Counts(dlg);
+            CloseBy(dlg, way);
+        });
+        QCOMPARE(dlg.exec(), answer);
+        QCOMPARE(picked, counts);
+        // An accepted choice is read once the dialog is closed; a cancelled one is not used.
+        if (answer == 1)
+            QCOMPARE(Counts(dlg), counts);
+        // The same dialog opened again has forgotten the picks, accepted or not.
+        WhenShown(&dlg, [&] {
+            shown << Counts(dlg);
+            CloseBy(dlg, QStringLiteral("Escape"));
+        });
+        QCOMPARE(dlg.exec(), 2);
+        QCOMPARE(shown, QStringList({"32/32", "32/32"}));
+    }
+
     void everyOpeningStartsFromThirtyTwoAndThirtyTwo() {
         ScriptedDesktop desk;
         TfrmQx834Dios dlg;
@@ -117,20 +181,24 @@
             shown << Counts(dlg);
             // 64 inputs are picked and then cancelled; the next opening must still show 32/32.
             Pick(dlg.ComboBox1(), 2);
-            QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("BitBtn2")), Qt::LeftButton);
+            CloseBy(dlg, QStringLiteral("Cancel"));
         });
         QCOMPARE(dlg.exec(), 2);
         WhenShown(&dlg, [&] {
             shown << Counts(dlg);
             Pick(dlg.ComboBox2(), 0);
-            QTest::keyClick(&dlg, Qt::Key_Return); // Enter is OK
+            CloseBy(dlg, QStringLiteral("Enter")); // Enter is OK
         });
         QCOMPARE(dlg.exec(), 1);
         // Only the outputs were set to 0 before OK, so the inputs keep 32.
         QCOMPARE(Counts(dlg), QStringLiteral("32/0"));
-        WhenShown(&dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Escape); });
+        WhenShown(&dlg, [&] {
+            // The accepted 32/0 is forgotten too.
+            shown << Counts(dlg);
+            CloseBy(dlg, QStringLiteral("Escape"));
+        });
         QCOMPARE(dlg.exec(), 2);
-        QCOMPARE(shown, QStringList({"32/32", "32/32"}));
+        QCOMPARE(shown, QStringList({"32/32", "32/32", "32/32"}));
     }
 };
 
